The longest run time that `--seconds` accepts, 10000000 seconds, is checked only where the seconds text is read on its own. No command line test runs with a time at or just under that limit, or gives one just over it. A parser that truncated long times, or let a too-long one through, would go unnoticed. Please cover both sides of the limit on the command line, in both spellings of the option, and fill in the neighbouring values for the text reading. The tests should also confirm that the published limit constant agrees with what is accepted and with the range the error message names.

The lower end of the run time is pinned on the command line: the `ZeroSeconds` row gives `--seconds 0` and expects a run with `milliseconds(0)`. The upper end has no such row beside it. The limit does appear in the `SecondsNotANumberWithEquals` row, but only as wording inside the message for `5s`, which is refused because of its unit and says nothing about whether the limit is enforced.

The limit itself is tested in the `kSecondsCases` table, where `10000000` gives `milliseconds(10'000'000'000LL)` and `10000000.001` gives `std::nullopt`. Those rows go through `ParseSeconds` alone. `ParseArguments` probably calls that function and then stores the result in its options, and this second step is where a long time could still be damaged. A correct `ParseSeconds` does not prove that the value reaches the caller intact.

The size of the numbers makes this worth a row. 10000000 seconds is 10000000000 ms, which does not fit in 32 bits. If the value passed through a 32-bit integer on its way into `runFor`, it would wrap to 1410065408 ms, and the harness would end the run after about 16 days instead of about 115. A short time such as the 250 ms expected just above `ZeroSeconds` passes either way. With a row for `--seconds 10000000` that expects exactly 10000000000 ms, the wrapped value fails.

I also want `--seconds=9999999.999`, which must give 9999999999 ms. It uses the spelling with an equals sign and has three decimals, so it shows that the last millisecond below the limit survives. A conversion through a single-precision float would lose that digit, whereas the limit itself, a round number, might hide the loss. The same text belongs in `kSecondsCases`, so that a failure there points at the text reading and a failure only on the command line points at the step after it.

On the refused side, `--seconds 10000000.001` and `--seconds=10000001` must both be usage errors. One is a single millisecond too long and the other a whole second, so a check that looked only at the whole seconds would be caught by the first. For the message I expect just the closing part that quotes the rejected text, such as `not "10000001"`. The row for `5s` already holds the complete sentence, and repeating it would only mean more rows to touch if the wording changes. In `kSecondsCases`, `10000001` fills the space between `10000000.001` and `99999999`, which is far above the limit.

The rows write the limit as a literal, which is right for a table because the reader can see the expected number. It leaves one connection open, though: the header publishes `kMaxRunSeconds`, and these rows do not tie that constant to the behaviour. A separate test can derive its inputs from it. The text of `kMaxRunSeconds` must be accepted and equal that many seconds, the text of `kMaxRunSeconds + 1` must give no value, and the error on the command line must say `from 0 to 10000000`, with the number built from the constant. I include the blank after the number in the search, because otherwise a message naming 100000000 would also match.

I considered replacing the literals in the tables with expressions on `kMaxRunSeconds`. That would make the tables follow the constant silently, so a mistaken change to the limit would pass. Keeping the literals and testing the constant once means that such a change has to be made deliberately in both places.

I leave out `10000000.000`. It should equal the limit, but the present rows do not settle whether trailing zeros are accepted there, and a test should not decide that in passing. The new expectations should hold for the parser as it stands, since they follow from the accepted limit, the refused values above it and the range in the message. Nothing in the parser has to change, and no further include is needed: `std::to_string` comes with `<string>` and `std::chrono::seconds` with `<chrono>`, both of which the arguments header includes.

@@ -85,6 +85,20 @@
      false,
      ""},
     {"ZeroSeconds", {"p.so", "--seconds", "0"}, Outcome::kRun, "p.so", milliseconds(0), false, ""},
+    {"LargestSeconds",
+     {"p.so", "--seconds", "10000000"},
+     Outcome::kRun,
+     "p.so",
+     milliseconds(10'000'000'000LL),
+     false,
+     ""},
+    {"JustBelowLargestSecondsWithEquals",
+     {"p.so", "--seconds=9999999.999"},
+     Outcome::kRun,
+     "p.so",
+     milliseconds(9'999'999'999LL),
+     false,
+     ""},
     {"LastSecondsCounts",
      {"p.so", "--seconds", "5", "--seconds", "1"},
      Outcome::kRun,
@@ -155,6 +169,20 @@
      std::nullopt,
      false,
      "--seconds takes a number from 0 to 10000000 (up to 3 decimals), not \"5s\""},
+    {"SecondsAboveLargest",
+     {"p.so", "--seconds", "10000000.001"},
+     Outcome::kUsageError,
+     "",
+     std::nullopt,
+     false,
+     "not \"10000000.001\""},
+    {"WholeSecondsAboveLargestWithEquals",
+     {"p.so", "--seconds=10000001"},
+     Outcome::kUsageError,
+     "",
+     std::nullopt,
+     false,
+     "not \"10000001\""},
     {"UnknownOption",
      {"p.so", "--verbose"},
      Outcome::kUsageError,
@@ -219,7 +247,9 @@
     {"ThreeDecimals", "0.005", milliseconds(5)},
     {"LeadingZeros", "007", milliseconds(7000)},
     {"Largest", "10000000", milliseconds(10'000'000'000LL)},
+    {"JustBelowLargest", "9999999.999", milliseconds(9'999'999'999LL)},
     {"AboveLargest", "10000000.001", std::nullopt},
+    {"OneSecondAboveLargest", "10000001", std::nullopt},
     {"FarAboveLargest", "99999999", std::nullopt},
     {"FourDecimals", "1.2345", std::nullopt},
     {"TrailingDot", "3.", std::nullopt},
@@ -237,6 +267,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSecondsTest, ::testing::ValuesIn(kSecondsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above write the limit out as a number; this test ties the header's constant to it.
+TEST(MaxRunSecondsTest, IsTheLimitAcceptedAndNamedInTheMessage) {
+  const std::string largest = std::to_string(kMaxRunSeconds);
+  const std::string tooLarge = std::to_string(kMaxRunSeconds + 1);
+  const milliseconds longestRun = std::chrono::seconds(kMaxRunSeconds);
+  EXPECT_EQ(ParseSeconds(largest), std::optional<milliseconds>(longestRun));
+  EXPECT_FALSE(ParseSeconds(tooLarge).has_value()) << tooLarge;
+
+  const ParsedArguments parsed = ParseArguments({"p.so", "--seconds", tooLarge});
+  ASSERT_EQ(parsed.outcome, Outcome::kUsageError) << parsed.error;
+  // The blank after the number keeps a limit with more digits from matching.
+  EXPECT_NE(parsed.error.find("from 0 to " + largest + " "), std::string::npos) << parsed.error;
+}
+
 TEST(UsageTextTest, NamesProgramAndEveryOption) {
   const std::string text = UsageText("pinwatch-host");
   // Searching backwards from position 0 can match only at the very start, so this tests how the
